MemoryWeeks only compares resident size and live objects between the first and last week, and says little about what was played in between. An unreadable resident size counts as flat, and a failed write to the save during play goes unnoticed. When the player gets stuck, the failure gives only a week number.

A readable size, a cho-han deal in each compared week and successful writes to the save during play should be required. A stuck or growing run should explain itself from the test output, and the printed week lines should also give level, deals and commands. The existing limits stay.

The test's central claim is that memory stays flat while weeks are really played. At the moment the player notes two numbers as each `ZolvatResultScene` opens, the resident size and the live object count, and the test compares the first entry with the entry for the last requested week. Nothing recorded there shows that play took place between two result screens, and nothing helps to find the cause when the run goes wrong.

The clearest hole is in the resident size itself. `residentMb()` returns 0 when `/proc/self/statm` cannot be read. With both readings at 0, the present check computes 0 - 0 and finds it below 2.0, so it passes without having measured anything. I want each compared week's reading to be above 0 wherever the size is meaningful at all, so the same input fails with the week named.

The second hole is the money update. When the result screen opens, the player runs an `UPDATE` on `user_status` that leaves 51400 at level 3 and 1000000000 at every other level, and the comment above it explains that this shortage is what makes the level 4 week give up. `runSql` reports success as a bool, but the player discards it. If that write failed, the run could go on with the old money and quietly miss the path it is meant to take. The smaller top-up for an uncovered stake discards the result in the same way.

Both writes therefore go through one small member, `store`, which counts failures. I count them instead of asserting on the spot because the player is a `streambuf` called from inside the runner, and a fatal assertion there would only leave that one function. The test checks `failedStores` once the run is over, so a failed write fails the test while the run still finishes in an orderly way. The writes happen between two commands, when the runner has settled, so I expect them to succeed today.

The third point is whether a week was played. The player chooses `3倍` at the table for each deal, so counting those commands is a direct sign that the week contained a deal. The comment about the stakes of two weeks, at most 1,400 lost at 100 each, implies seven stakes a week. I still require only one deal per week, because an exact seven would tie this memory test to game rules that I would have to check elsewhere. One deal is enough to reject a week that merely slid from one result screen to the next.

The notes for a week belong together, so I replace the parallel `rss` and `live` vectors with one vector of a small `Week` struct. It also holds the stored level, the number of commands and the number of deals. `Util::getLevel()` is available through the data helper header, and the game's own data layer reads the stored level with it, so I need no query of my own. Level is reported and not checked, because the moment at which the game stores a new level relative to the result screen is something I would still have to confirm.

The order of the measurements matters a little. The present code updates the money first, then reads the resident size, then the live count. I keep that order, and the braced initialiser evaluates its members from left to right, so the level is read only after both measurements. The counters restart at that same point, which means the command answering the result screen already belongs to the following week. The first week also includes whatever the player does before its first room, such as the title and stories.

The stuck case is the most tedious one to work on. Suppose the player stops making progress after three weeks of a 30-week run. It goes on until its budget of 400 commands for each requested week is spent, which is 12000 in total, and the message is then only "the player got stuck after week 3". To learn which screen held it, someone has to rerun the whole thing with extra output. The information was in `view_` and in the commands all along.

So the player keeps a short trail of its last twenty commands, each with the screen it answered. The natural place for this is `underflow`, since every command passes through it, whereas `next` has many return statements and noting at each of them would be easy to forget. By the time `next` returns, `lastScreen_` holds the screen just answered, so the pairing is right without passing anything else around.

Some commands are bare numbers taken from the view, and these mean little later. A command such as `3` followed by `wait 2` on `RoomScene` would read as "RoomScene: 3;wait 2". I therefore look up the view's line that starts with that number and append it in brackets, so the entry also names what was tapped. If no such line is found, the entry simply stays without it.

Screens that the player does not know deserve their own tally. The fallback at the end of `next` taps them and now and then presses back, and `elsewhere_` only decides which of the two to do. Counting by screen name shows at once whether a new screen has entered the loop. The fallback's behaviour stays exactly as it is, because the run depends on it.

I considered tightening the budget to a limit per week, so that a stuck run would end sooner. I leave it alone: the total budget says nothing about how long a single story-heavy week may be, and a limit that is too low would fail a healthy run. For the same reason I do not add a check on the peak over all weeks. The present limits, 2.0 MB for the resident size and 20 objects for the live count, are stated for the first week against the last one, and I have no ground for claiming that the weeks between obey them.

What I can do for those weeks is show them. When either limit is exceeded, the failure message lists every week played, so a steady climb can be told apart from one jump. The three summary lines on standard output keep their present beginning, with the level, deals and commands following. The recorder must not disturb what it measures, so the trail is bounded, and the week list grows by one small struct per week, which is negligible against 2.0 MB.

The checks to pin down are these: no failed write, at least one deal in each compared week, and a positive resident size in each of those weeks outside the sanitizer builds. The extra week that ends the run is still only required to exist, through the comparison of the list's size with `weeks`. That assertion has to stay fatal and come before any indexing. The exit code and stuck messages both carry the full account, including what the runner printed after the last command, because a runner that stops by itself says why there.

@@ -3,13 +3,16 @@
 // day (in cash, or given up at level 4 so that the level falls back to 2), the result, the
 // level-change stories and the next week's room. The resident size must stay flat while the weeks
 // go by (it grew with every server worker a long session reached). VELMI_WEEKS sets how many weeks
-// (30 by default; 100 for the full figure).
+// (30 by default; 100 for the full figure). Each compared week must hold a cho-han deal, and a run
+// that fails tells what was played and what the player did last.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -47,22 +50,80 @@
     }
 };
 
-// Plays weeks from what the runner shows, as a player would; notes the resident size and the live
-// engine objects as each week's result screen opens.
+// What the player noted as a week's result screen opened.
+struct Week {
+    double rss;
+    long live;
+    int level;     // as stored at that moment
+    int commands;  // given since the result screen before, or since the start
+    int deals;     // the cho-han deals among them
+};
+
+std::string weekLine(size_t number, const Week& w) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "week %zu: resident %.1f MB, live objects %ld, level %d, %d deals in %d commands\n",
+                  number, w.rss, w.live, w.level, w.deals, w.commands);
+    return text;
+}
+
+// How many of the last commands a failure shows.
+constexpr size_t kTrailLength = 20;
+
+// Plays weeks from what the runner shows, as a player would; notes each week as its result screen
+// opens, and the last commands for the message of a run that fails.
 class Player : public std::streambuf {
 public:
     Player(Tail* tail, int weeks, std::string data) : tail_(tail), weeks_(weeks), data_(std::move(data)) {}
     int week = 0;
-    std::vector<double> rss;
-    std::vector<long> live;
+    std::vector<Week> played;
+    int failedStores = 0;  // writes to the save that did not succeed
+
+    std::string weekLines() const {
+        std::string lines;
+        for (size_t i = 0; i < played.size(); ++i) lines += weekLine(i + 1, played[i]);
+        return lines;
+    }
+    // The whole run for a failure's message: the weeks, the last commands and the last view.
+    std::string account() const {
+        std::ostringstream out;
+        out << weekLines();
+        for (const auto& u : unknown_) out << "unknown screen " << u.first << ": met " << u.second << " times\n";
+        out << "last commands:\n";
+        for (const std::string& entry : trail_) out << "  " << entry << "\n";
+        out << "last view:\n" << view_ << "\nprinted since:\n" << tail_->text << "\n";
+        return out.str();
+    }
 protected:
     int underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        line_ = next() + "\n";
+        const std::string command = next();
+        note(command);
+        line_ = command + "\n";
         setg(&line_[0], &line_[0], &line_[0] + line_.size());
         return traits_type::to_int_type(*gptr());
     }
 private:
+    // Writes to the save between two commands; the test checks that none failed.
+    void store(const std::string& sql) {
+        if (!runSql(data_, sql)) ++failedStores;
+    }
+    // Counts a command for its week and keeps it, with the screen it answers, among the last ones.
+    void note(const std::string& command) {
+        ++weekCommands_;
+        if (command.rfind("tap 3倍", 0) == 0) ++weekDeals_;
+        std::string entry = lastScreen_ + ": " + command;
+        std::replace(entry.begin(), entry.end(), '\n', ';');
+        const std::string target = command.substr(0, command.find('\n'));
+        if (target.find_first_not_of("0123456789") == std::string::npos) {
+            // A bare number says little later on: add the view's line it was read from.
+            const size_t at = view_.find("\n  [" + target + "]");
+            if (at != std::string::npos)
+                entry += " (" + view_.substr(at + 3, view_.find('\n', at + 1) - at - 3) + ")";
+        }
+        trail_.push_back(entry);
+        if (trail_.size() > kTrailLength) trail_.pop_front();
+    }
     std::string next() {
         const std::string t = tail_->text;
         if (t.find("\n== ") != std::string::npos || t.rfind("== ", 0) == 0) {
@@ -74,10 +135,11 @@
             // The next week's money, as if earned: the level-3 instalment and the stakes of 100 of
             // two weeks (at most 1,400 lost, 2,800 won), too little for level 4, whose week gives
             // up so that the level falls back to 2; plenty at every other level.
-            runSql(data_, "UPDATE user_status SET money = CASE WHEN level = 3 THEN 51400 ELSE 1000000000 END");
+            store("UPDATE user_status SET money = CASE WHEN level = 3 THEN 51400 ELSE 1000000000 END");
             ++week;
-            rss.push_back(residentMb());
-            live.push_back(engine::Ref::liveCount());
+            played.push_back({residentMb(), engine::Ref::liveCount(), Util::getLevel(), weekCommands_, weekDeals_});
+            weekCommands_ = 0;
+            weekDeals_ = 0;
         }
         tail_->text.clear();
         lastScreen_ = screen;
@@ -118,7 +180,7 @@
         if (screen == "ChouhanScene") {
             if (!number("floor 1").empty()) return "tap floor 1\nwait 2";
             // A stake the money no longer covers (an episode took some): a little more, as if earned.
-            if (has("お金が足りません")) runSql(data_, "UPDATE user_status SET money = money + 1000");
+            if (has("お金が足りません")) store("UPDATE user_status SET money = money + 1000");
             // The bet popup's OK before its cancel; the result's quit has the cancel's caption.
             if (!number("OK").empty()) return "tap OK\nwait 3.5";
             if (!number("やめる").empty()) return "tap やめる\nwait 4";
@@ -126,6 +188,7 @@
             return "wait 1";
         }
         // A screen the player does not know: tap it, and now and then press back.
+        ++unknown_[screen];
         if (++elsewhere_ % 3 == 0) return "back\nwait 1";
         if (!number("tap " + screen).empty()) return "tap " + screen + "\nwait 1";
         return "wait 1";
@@ -135,6 +198,10 @@
     std::string data_;
     int commands_ = 0;
     int elsewhere_ = 0;
+    int weekCommands_ = 0;
+    int weekDeals_ = 0;
+    std::map<std::string, int> unknown_;
+    std::deque<std::string> trail_;
     std::string view_ = "== ==";
     std::string lastScreen_;
     std::string line_;
@@ -170,13 +237,23 @@
     o.virtualClock = true;
     o.logSink = [](const std::string&) {};
     int code = runHost({"--data", data, "--seed", "3"}, o);
-    EXPECT_EQ(code, 0);
-    ASSERT_GT(player.rss.size(), static_cast<size_t>(weeks)) << "the player got stuck after week " << player.week;
-    for (int w : {1, weeks / 2, weeks})
-        std::printf("week %d: resident %.1f MB, live objects %ld\n", w, player.rss[w - 1], player.live[w - 1]);
+    EXPECT_EQ(code, 0) << player.account();
+    ASSERT_GT(player.played.size(), static_cast<size_t>(weeks))
+        << "the player got stuck after week " << player.week << "\n" << player.account();
+    EXPECT_EQ(player.failedStores, 0) << "the weeks were not played with the money meant for them";
+    for (int w : {1, weeks / 2, weeks}) std::fputs(weekLine(w, player.played[w - 1]).c_str(), stdout);
+    for (int w = 1; w <= weeks; ++w) {
+        EXPECT_GT(player.played[w - 1].deals, 0) << "week " << w << " passed without a cho-han deal";
+        // A size that cannot be read is 0, which would pass for flat.
+        if (kResidentSizeMeaningful) {
+            EXPECT_GT(player.played[w - 1].rss, 0.0) << "no resident size in week " << w;
+        }
+    }
+    const Week& first = player.played[0];
+    const Week& last = player.played[weeks - 1];
     if (kResidentSizeMeaningful) {
-        EXPECT_LT(player.rss[weeks - 1] - player.rss[0], 2.0);
-    }
-    EXPECT_LT(std::abs(player.live[weeks - 1] - player.live[0]), 20);
+        EXPECT_LT(last.rss - first.rss, 2.0) << player.weekLines();
+    }
+    EXPECT_LT(std::abs(last.live - first.live), 20) << player.weekLines();
     if (std::system(("rm -rf '" + data + "'").c_str()) != 0) ADD_FAILURE() << "could not remove " << data;
 }
